Tidy up how the packer handles its temporary output files. Today the code in packFolder and packInstaller builds a temporary's name from the final path and later has to pass the same final path again for the rename, so the two can drift apart. The cleanup also tries to delete a temporary that has already been renamed, and counts on that deletion failing. A temporary should know which file it stands in for, and a successfully renamed one should be left alone by the cleanup. File names, rename order and error messages must stay as they are.

TemporaryFile takes a ready-made path and knows nothing about where that file is meant to end up. The pairing lives in the callers: packFolder computes streamPath, runs it through siblingTemporary to name the temporary, and hands streamPath over a second time in stream.moveTo. The manifest goes through the same steps, and packInstaller does it with outFile for the container. Nothing ties the two mentions together. If stream.moveTo were given manifestPath by mistake, it would compile and put the compressed stream under the manifest's name.

The second awkward point is the destructor. It calls fs::remove on path in every case, and its comment explains that after a successful moveTo the path is gone and the removal fails quietly. So the normal, successful run depends on an ignored attempt to delete something that should no longer exist. In packFolder there is also a gap between the stream's rename and the end of the function. If another process created a file under the temporary's name in that gap, the destructor would delete a file that this object no longer owns. That is unlikely, but the object knows whether its rename succeeded, so it has no reason to try.

I therefore want TemporaryFile to be constructed from the final path and a suffix, to keep both paths, and to record when it has been renamed. The rename then needs no argument, so I call it moveIntoPlace. The destructor returns early when renamed is set, and otherwise removes path as it does now. siblingTemporary exists just to produce the constructor's argument, so its one expression moves into the constructor, together with the comment on why the temporary stays in the final file's folder.

A smaller step would be to keep the constructor and clear path after a successful rename, so that the destructor could test for an empty path. That would fix the pointless removal but leave the final path spelled out twice in the callers, and an empty path would become a hidden state flag. An explicit bool is easier to read. I also considered a separate type for the stream in packInstaller, because that temporary is never renamed. It still sits beside outFile and needs the same cleanup, and the comment above it already says that it only feeds writeContainer, so one type is enough.

Take packFolder with outFolder equal to "out". At present the stream is written to "out/payload.zst.tmp" and renamed to "out/payload.zst", and when the function returns the destructor asks for "out/payload.zst.tmp" to be removed once more. With the new code the two names are identical, but renamed is true after the move and the destructor does nothing. For packInstaller with outFile equal to "Setup", the names remain "Setup.stream.tmp" and "Setup.tmp". The first is still removed on return, and the second is renamed to "Setup".

The failure paths need the most care. The flag must be set only after the check of ec, so that a failed rename still leaves the destructor responsible for the file. If the stream's rename succeeds and the manifest's fails, "out/payload.zst" stays in place and "out/manifest.json.tmp" is removed, as now. A return before a temporary was ever created still attempts a removal, and the error_code overload keeps that from throwing. One odd case does differ: on POSIX, renaming between two hard links to the same file succeeds without removing either name, so a temporary that was already such a link would now survive. I accept that, since it needs someone to have set up the link beforehand.

In the class, finalPath has to be declared before path, so that the member order matches the initialiser list. Both can be const, because nothing reassigns them once the object exists. The "couldn't rename" message is built from the same two paths, so its text does not change. The program's entry point calls packFolder and packInstaller, whose signatures are untouched.

A test should pin down what can be observed from outside. After a successful packFolder, the output folder should hold payload.zst and manifest.json and neither ".tmp" name. After a successful packInstaller, neither "Setup.tmp" nor "Setup.stream.tmp" should remain. A useful failure case puts a non-empty folder at "out/manifest.json", so that the last rename fails: the returned text should begin with "couldn't rename", and "out/manifest.json.tmp" should be gone.

@@ -78,32 +78,41 @@
     return {};
 }
 
-/** Removes a temporary file when it goes, unless it has been renamed into place. */
+/** Stands in for a final file while that is being written: it has the final name plus a suffix.
+    Removes the temporary file when it goes, unless it has been renamed into place.
+*/
 struct TemporaryFile
 {
-    explicit TemporaryFile (fs::path p) : path (std::move (p)) {}
-    // The error_code overload keeps removal from throwing in a destructor; once moveTo has
-    // succeeded the path is gone and the removal fails quietly.
-    ~TemporaryFile() { std::error_code ec; fs::remove (path, ec); }
-
-    std::string moveTo (const fs::path& finalPath)
+    // Appending a suffix keeps the temporary in the final file's folder, so the later rename stays
+    // on one filesystem.
+    TemporaryFile (const fs::path& finalFile, const char* suffix)
+        : finalPath (finalFile), path (finalFile.string() + suffix) {}
+
+    // The error_code overload keeps removal from throwing in a destructor, also when the file was
+    // never created.
+    ~TemporaryFile()
+    {
+        if (renamed)
+            return;
+        std::error_code ec;
+        fs::remove (path, ec);
+    }
+
+    std::string moveIntoPlace()
     {
         std::error_code ec;
         fs::rename (path, finalPath, ec);
         if (ec)
             return "couldn't rename " + path.string() + " to " + finalPath.string() + ": " + ec.message();
+        // From here on the temporary name is no longer this object's to remove.
+        renamed = true;
         return {};
     }
 
-    fs::path path;
+    const fs::path finalPath;
+    const fs::path path;   /**< where the bytes are written before the rename */
+    bool renamed = false;
 };
-
-fs::path siblingTemporary (const fs::path& finalPath, const char* suffix)
-{
-    // Appending a suffix keeps the temporary in the final file's folder, so the later rename stays
-    // on one filesystem.
-    return fs::path (finalPath.string() + suffix);
-}
 
 std::string checkLevel (int level)
 {
@@ -355,11 +364,10 @@
     if (ec || ! fs::is_directory (outFolder))
         return "couldn't create the folder " + outFolder.string() + (ec ? ": " + ec.message() : std::string());
 
-    const auto streamPath = outFolder / "payload.zst";
-    const auto manifestPath = outFolder / "manifest.json";
-    // Both temporaries sit beside their final names and are removed on any early return.
-    TemporaryFile stream (siblingTemporary (streamPath, ".tmp"));
-    TemporaryFile manifest (siblingTemporary (manifestPath, ".tmp"));
+    // Both temporaries sit beside their final names, and one that has not been renamed is removed
+    // on any return.
+    TemporaryFile stream (outFolder / "payload.zst", ".tmp");
+    TemporaryFile manifest (outFolder / "manifest.json", ".tmp");
 
     std::string text;
     if (auto error = compressAndDescribe (contents, options, stream.path, text); ! error.empty())
@@ -374,9 +382,9 @@
 
     // The stream is moved in first, so manifest.json never appears before the payload.zst it
     // describes.
-    if (auto error = stream.moveTo (streamPath); ! error.empty())
-        return error;
-    return manifest.moveTo (manifestPath);
+    if (auto error = stream.moveIntoPlace(); ! error.empty())
+        return error;
+    return manifest.moveIntoPlace();
 }
 
 std::string packInstaller (const fs::path& staging, const fs::path& executable,
@@ -397,15 +405,15 @@
 
     // The stream temporary is never renamed: it only feeds writeContainer and is removed when
     // packInstaller returns.
-    TemporaryFile stream (siblingTemporary (outFile, ".stream.tmp"));
-    TemporaryFile container (siblingTemporary (outFile, ".tmp"));
+    TemporaryFile stream (outFile, ".stream.tmp");
+    TemporaryFile container (outFile, ".tmp");
 
     std::string text;
     if (auto error = compressAndDescribe (contents, options, stream.path, text); ! error.empty())
         return error;
     if (auto error = writeContainer (executable, text, stream.path, container.path); ! error.empty())
         return error;
-    return container.moveTo (outFile);
+    return container.moveIntoPlace();
 }
 
 } // namespace packer
